In a right-to-left view, the gain cell is laid out wrongly. The percentage stays at the cell's right border, which is the leading edge there. The amount is pushed to the left border, so in a column wider than its texts the two drift apart. The cell should follow the view's direction: percentage at the trailing edge with its small margin, amount right beside it with the usual spacing, and a short amount still elided. Otherwise a reader cannot easily tell which percentage belongs to which amount. Left-to-right views must look the same as today.

The delegate promises a cell aligned to its trailing edge, but the drawing code in `paint` equates trailing with right. It takes 4 pixels off the right of the style's text rectangle, starts a running `trailing` coordinate at `area.right()`, puts the percentage flush against that coordinate, and gives the amount whatever lies to the left. Nothing in that arithmetic consults the direction of the item, so it is correct for a left-to-right view only.

The result in a right-to-left view is worse than a cell that merely fails to mirror, because one part of it does mirror. `QPainter::drawText` treats `Qt::AlignRight` as a logical alignment and flips it when the painter's layout direction is right-to-left, which it is when the painter belongs to such a view. The percentage's rectangle is exactly as wide as its text, so the flip does not move it. The amount's rectangle is usually wider than its text, so there the flip sends the amount to the far left, away from the percentage.

Take a text rectangle from x 0 to 204, a percentage 30 pixels wide and an amount about 60 pixels wide. Today `area` becomes 0 to 200, the percentage takes pixels 171 to 200, and the amount's rectangle is 0 to 164. In a left-to-right view the amount ends at 164, 6 pixels before the percentage, as intended. In a right-to-left view the amount starts at 0 and ends near 59, which leaves more than a hundred empty pixels between two figures that belong together. Such slack is ordinary: `TableColumns` makes a figure column as wide as its widest cell and its header, so most cells have room to spare.

I want to keep the left-to-right arithmetic, which is right, and mirror its result. `QStyle::visualRect` does this: it reflects a rectangle inside a bounding one for a right-to-left direction and returns it untouched otherwise. A small helper, `textRects`, computes both rectangles as for a left-to-right view and passes each through it. With the same numbers, the mirrored percentage takes pixels 4 to 33 and the amount's rectangle runs from 40 to 204. The 4-pixel margin now sits at the left border, the 6 pixels of `spacing` lie between the texts, and the amount starts right after them.

The bounding rectangle has to be the style's full text rectangle, not the one already narrowed by the margin. If I reflected inside 0 to 200, the percentage would land on 0 to 29 and touch the left border, while the margin stayed on the right. That is why the margin moves into the helper as `trailingMargin` and `area` in `paint` becomes the plain result of `subElementRect`. That result already respects the item's direction, so I must not mirror `area` itself.

Alignment needs the same care. Once the rectangles are mirrored, the amount has to sit against the side nearest the percentage, which is the left in a right-to-left cell. Leaving `Qt::AlignRight` to the painter would do that in a view, but it would tie the position to the painter's direction while the rectangles follow `background.direction`. The two can differ when the delegate paints into an image. `QStyle::visualAlignment` resolves the flag for the item's direction and marks it absolute, so `drawText` does not flip it again. The alternative is a branch on the direction with separate coordinates for each side, but that duplicates every offset and lets the two sides drift apart.

The edge cases keep their present behaviour. Without a percentage, its width counts as 0, the amount receives the whole rectangle less the margin, and the percentage is not drawn. In a narrow cell the amount's rectangle is as wide as before, because mirroring only moves it, and that same width still goes to `elidedText`. With a text rectangle from 0 to 79 and the 30-pixel percentage, the amount has 40 pixels in either direction. The size hint needs no change either, since it reserves the percentage's width plus `spacing`, and neither depends on the side.

I leave the order of characters inside each text alone. Where a minus sign or an ellipsis appears in right-to-left text is decided by the painter's direction and by the formatted string, which is a separate question from where the cell puts its two figures.

A test should paint a wide cell into an image with the option's direction set to right-to-left. It should check that the ink begins near the left border, that the gap between the texts is about `spacing`, and that the rest of the cell towards the right is empty. A second case without a percentage should find the amount at the left margin. Left-to-right cells should be pinned as well, with the percentage ending 4 pixels before the right of the text rectangle.

@@ -1,8 +1,10 @@
 /*
  * Paints a gain cell in two passes: the style first draws the item's background, selection and
  * focus with the text removed, then the delegate draws the percentage flush to the trailing edge
- * and the amount, elided, in the room left before it. sizeHint widens the base hint by the same
- * percentage width plus spacing, so a column sized to its contents leaves the amount whole.
+ * and the amount, elided, in the room left before it. The trailing edge is the right one in a
+ * left-to-right view and the left one in a right-to-left view. sizeHint widens the base hint by
+ * the same percentage width plus spacing, so a column sized to its contents leaves the amount
+ * whole.
  */
 #include "GainCellDelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace tobaru
 {
@@ -24,6 +27,32 @@
 QFont percentFont()
 {
     return Typography::withMonospacedDigits(Typography::caption());
+}
+
+// Pixels kept free at the trailing edge, so the text there does not touch the cell's border.
+constexpr int trailingMargin = 4;
+
+// The rectangles the two texts are drawn in.
+struct TextRects {
+    QRect percent;
+    QRect amount;
+};
+
+// Divides the item's text rectangle between the percentage and the amount; without a percentage
+// (width 0) the amount has all the room. Both are worked out as for a left-to-right view, then
+// mirrored within `area` for a right-to-left one.
+TextRects textRects(const QRect& area, int percentWidth, Qt::LayoutDirection direction)
+{
+    const QRect room = area.adjusted(0, 0, -trailingMargin, 0);
+    QRect percent;
+    QRect amount = room;
+    if (percentWidth > 0) {
+        // For example, a room ending at 200 and a width of 30 give the percentage pixels 171 to
+        // 200, and the amount ends at 164.
+        percent = QRect(room.right() - percentWidth + 1, room.top(), percentWidth, room.height());
+        amount.setRight(room.right() - percentWidth - GainCellDelegate::spacing);
+    }
+    return {QStyle::visualRect(direction, area, percent), QStyle::visualRect(direction, area, amount)};
 }
 
 } // namespace
@@ -45,28 +74,23 @@
     const QColor pen
         = colour.isValid() ? RowColors::foreground(background, colour.value<QColor>()) : RowColors::text(background);
     const QString percent = index.data(HoldingsTableModel::gainPercentRole).toString();
-    // The 4 pixels taken off the right edge keep the percentage from touching the cell's border.
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget).adjusted(0, 0, -4, 0);
+    const int percentWidth = percent.isEmpty() ? 0 : QFontMetrics(percentFont()).horizontalAdvance(percent);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget);
+    const TextRects rects = textRects(area, percentWidth, background.direction);
+    // Resolved for the item's direction here, so the painter does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(background.direction, Qt::AlignRight | Qt::AlignVCenter);
 
     painter->save();
     painter->setPen(pen);
-    int trailing = area.right();
     if (!percent.isEmpty()) {
         painter->setFont(percentFont());
-        // The percentage is measured and drawn flush right first, then the amount's right edge
-        // moves left by its width plus spacing; for example, right edge 200 and width 30 give the
-        // percentage pixels 171 to 200, and the amount ends at 164.
-        const int width = QFontMetrics(percentFont()).horizontalAdvance(percent);
-        painter->drawText(
-            QRect(trailing - width + 1, area.top(), width, area.height()), Qt::AlignRight | Qt::AlignVCenter, percent);
-        trailing -= width + spacing;
+        painter->drawText(rects.percent, alignment, percent);
     }
     painter->setFont(background.font);
     // The amount's rectangle and its elision width are the same, so the text never spills under
     // the percentage.
-    painter->drawText(QRect(area.left(), area.top(), trailing - area.left() + 1, area.height()),
-        Qt::AlignRight | Qt::AlignVCenter,
-        QFontMetrics(background.font).elidedText(amount, Qt::ElideRight, trailing - area.left() + 1));
+    painter->drawText(rects.amount, alignment,
+        QFontMetrics(background.font).elidedText(amount, Qt::ElideRight, rects.amount.width()));
     // Restoring undoes the pen and font changes, so the painter goes back to the view as it came.
     painter->restore();
 }
